Let a scene message set how loud a one-shot sound plays. Today `on_message` ignores the message's argument, so a button or animation event that names, say, `PlayWhooshSound` always plays at full volume. The only way to make one event quieter is to supply a quieter clip.

For the eight one-shot sounds, an argument that is a number from 0 to 1 should be the playback volume. An empty argument, or one that is not such a number, should still play at full volume. The other messages should keep ignoring the argument, and direct calls to the methods should sound as they do now.

Every message that reaches `on_message` carries two strings, and the second one is dropped: the parameter has no name, and the comment above `kOperations` says that the argument is not used. The rows of that table are pointers to methods without parameters, so even if the argument were read, there would be no way to pass it on. The volume itself is fixed further down, in `play_at_listener`, which passes `float(sound)` to `play_clip_at_point`. That line is reached only when `sound` is 1, so the result is always 1.0.

The engine call already takes a volume between 0 and 1, so nothing is missing below this layer. What is missing is a path from the message to that call. The value has to get past the parameterless methods, and the switch test and the missing-clip warning must still apply to it.

The most direct idea is a volume parameter on `play_at_listener` or on the eight public methods. Both are declared in the class, though, and callers in the menus and levels use `PlayButtonSound()` without arguments. Storing a pending volume in a member before calling the method would also work, but then a value meant for one message could leak into the next call. I prefer to move the body of `play_at_listener` into a file-local function that takes the clip, the camera and the volume. `play_at_listener` then becomes a call to it with 1.0f, so direct calls keep the volume they have today.

For messages, the eight one-shots can be described by data instead of by method, because each of them differs from the others only in its clip. I give them a table of their own that pairs the message name with a pointer to the clip member, and the loop over it passes that clip, the listener camera and the parsed volume to the shared function. The remaining five names stay in `kOperations` as they are. Both tables sit in `on_message`, so the rule that a scene can call only what has a row still holds, and I reword the comment to cover two tables.

A message that fires while effects are off must stay silent and must not log anything, whatever its argument says. The shared function keeps the order of the checks: it tests the switch first and then the clip and the camera. A missing clip or camera therefore gives the same warning text with or without a volume, and a volume cannot override the switch.

The parsing needs some care, because the argument is free text from a scene. I read it through a string stream set to the classic locale, so that "0.4" means the same on a machine whose language writes a decimal comma. The whole text has to be consumed, which rejects "0.5x", and the value has to lie between 0 and 1 inclusive. Everything else falls back to full volume, which is what such a message produces today. I do not clamp, because clamping would turn a negative number into silence, and a number outside the range is more likely to be meant for something else than to be a volume.

Take `PlayWhooshSound` with the argument "0.4", the switch at 1, and the clip and camera present. The present code finds the method row, runs it and plays the clip at 1.0. With the new code the clip row matches, the text parses to 0.4, and the clip plays at the camera's position at 0.4. With the argument "loud" the stream extraction fails, so the volume is 1.0 both before and after. With "1.5" the number parses but is out of range, and the volume is again 1.0.

An argument of "0" counts as a valid volume, so the clip plays inaudibly. That follows from accepting the whole range, but it is also the one case where an existing scene could change noticeably: an event that already carries a number, which is ignored today, would start to obey it. I still have to check the scene files for one-shot events with a numeric argument before relying on this.

I leave `play_boost_sound` out. It sets the volume of a source that keeps sounding until another message closes it, so a level chosen there would be a setting that lasts, whereas a one-shot's volume ends with the clip. Its row and those of the check and pause methods stay as they are, and their argument is still ignored.

A test should send a one-shot message with "0.4" and expect the volume of the spawned source to be 0.4. It should then repeat the message with an empty argument, "0.5x" and "1.5", expecting 1.0 each time. Two further cases are worth pinning down: with the switch off, a message with a volume creates no sound and logs no warning, and a direct `PlayButtonSound()` still plays at 1.0.

@@ -2,11 +2,14 @@
  * Plays the game's interface, effect and boost sounds, and starts or pauses lists of sources
  * according to the progress record's switches. The switches are read afresh at each use rather
  * than kept here, so a change counts from the next call. The button sounds share one path that
- * plays a clip at the camera, and scene calls by name reach the methods through a table. Callers
- * elsewhere use the static functions, some of which need no live PlaySound.
+ * plays a clip at the camera. Scene calls by name are looked up in tables, and their argument can
+ * set the volume of a button sound. Callers elsewhere use the static functions, some of which need
+ * no live PlaySound.
  */
 #include "game/sound/play_sound.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,34 +52,56 @@
   NosSound = get_component<engine::AudioSource>();
 }
 
-// The switch is tested first, so a muted game logs no warning about a missing clip or camera. Past
-// that test `sound` is 1, which makes the volume full.
-void PlaySound::play_at_listener(const std::shared_ptr<engine::AudioClip>& clip) {
-  const int sound = sound_switch();
-  if (sound != 1) return;
-  engine::Camera* camera = audio_listner_camera.get();
+namespace {
+// The volume a scene message asks for: its argument, when the whole of it is a number from 0 to 1.
+// Any other argument, an empty one included, means full volume.
+float message_volume(std::string_view argument) {
+  std::istringstream text{std::string(argument)};
+  text.imbue(std::locale::classic());  // a decimal point, whatever the system's language
+  float volume = 1.0f;
+  if (!(text >> volume) || !text.eof()) return 1.0f;
+  return volume >= 0.0f && volume <= 1.0f ? volume : 1.0f;
+}
+
+// The switch is tested first, so a muted game logs no warning about a missing clip or camera.
+void play_at_camera(const std::shared_ptr<engine::AudioClip>& clip, engine::Camera* camera,
+                    float volume) {
+  if (PlaySound::sound_switch() != 1) return;
   if (!clip || !camera) {
     engine::log::warning(kMissing);
     return;
   }
   // The sound is placed where the camera is now and stays there.
-  engine::AudioSource::play_clip_at_point(clip, camera->transform().position(), float(sound));
+  engine::AudioSource::play_clip_at_point(clip, camera->transform().position(), volume);
+}
+}  // namespace
+
+void PlaySound::play_at_listener(const std::shared_ptr<engine::AudioClip>& clip) {
+  play_at_camera(clip, audio_listner_camera.get(), 1.0f);
 }
 
 void PlaySound::PlayButtonSound() { play_at_listener(buttonClickSound); }
-void PlaySound::on_message(std::string_view method, std::string_view) {
+void PlaySound::on_message(std::string_view method, std::string_view argument) {
   using Operation = void (PlaySound::*)();
-  // A method can be called from a scene only if it has a row here. A name without one runs through
-  // the loop and does nothing, and the message's argument is not used.
+  using Clip = std::shared_ptr<engine::AudioClip> PlaySound::*;
+  // A method can be called from a scene only if it has a row in one of these two tables. A name
+  // without one runs through both loops and does nothing. The one-shots are listed by their clip,
+  // so that the message's argument can set the volume.
+  static constexpr std::pair<std::string_view, Clip> kOneShots[] = {
+      {"PlayButtonSound", &PlaySound::buttonClickSound},
+      {"PlayOneSound", &PlaySound::buttonOneSound},
+      {"PlayTwoSound", &PlaySound::buttonTwoSound},
+      {"PlayThreeSound", &PlaySound::buttonThreeSound},
+      {"PlayWhooshSound", &PlaySound::buttonWhooshSound},
+      {"PlayWrongWaySound", &PlaySound::buttonWrongWaySound},
+      {"PlayStatAnimationSound", &PlaySound::buttonStatAnimationSound},
+      {"PlayNosPicUpSound", &PlaySound::buttonNosPickUpSound},
+  };
+  for (const auto& [name, clip] : kOneShots)
+    if (name == method)
+      return play_at_camera(this->*clip, audio_listner_camera.get(), message_volume(argument));
+  // The argument is not used for these.
   static constexpr std::pair<std::string_view, Operation> kOperations[] = {
-      {"PlayButtonSound", &PlaySound::PlayButtonSound},
-      {"PlayOneSound", &PlaySound::PlayOneSound},
-      {"PlayTwoSound", &PlaySound::PlayTwoSound},
-      {"PlayThreeSound", &PlaySound::PlayThreeSound},
-      {"PlayWhooshSound", &PlaySound::PlayWhooshSound},
-      {"PlayWrongWaySound", &PlaySound::PlayWrongWaySound},
-      {"PlayStatAnimationSound", &PlaySound::PlayStatAnimationSound},
-      {"PlayNosPicUpSound", &PlaySound::PlayNosPicUpSound},
       {"soundCheck", &PlaySound::soundCheck},
       {"BgMusicCheck", &PlaySound::BgMusicCheck},
       {"PauseBgMusic", &PlaySound::PauseBgMusic},
